The update check tests do not match the services the check now takes. The fixture sets a path-based `startProgram` and a single `timeouts`, while the check starts the installer from a descriptor and has separate limits for documents and downloads. The expected request order also puts the installer before its signature. Bring the tests into line, so that they build and describe the real sequence. They should also pin down the order of the download steps, that the program directory stays unchanged until the copy, and that an installer may be exactly as large as the cap but not one byte larger.

The fixture in `init` assigns `services_.startProgram` and `services_.timeouts`. `about::UpdateServices` has neither member: it offers `startInstaller`, which takes a file descriptor, and the two limits `documentTimeouts` and `downloadTimeouts`. As the lines stand, the test cannot compile against the interface it is meant to exercise, so it protects nothing. The first need is therefore to make the fixture speak the current interface, without giving up what its checks establish today.

The bigger question is what `started_` should hold. Today it collects paths, and the success case compares it with `ProgramPath("DrovixInstal.exe")`. A descriptor carries no path that the test could rightly insist on, because the check may hand over a file that has no name at all. What matters is which bytes would run. I therefore make `started_` a list of file contents and compare it with the one installer that was served. That also shows that the start happens exactly once.

To obtain the content, the fake service reads `/proc/self/fd/` followed by the descriptor number through `mt::ReadAll`. Opening the file that way starts at offset zero, so the position the check left on its own descriptor plays no part, and the fake does not move it either. Wrapping the descriptor in a `QFile` would read from the current position and would need a seek first. The read has to happen inside the callback, because the descriptor belongs to the check and may be closed as soon as the callback returns.

The limits need care as well. `{5, 2}` cannot initialise a `platform::HttpTimeouts`, whose first two members are `std::chrono::milliseconds`, and a plain integer does not convert to those implicitly. I spell the values out: five seconds to connect, ten seconds in total, and two seconds below one byte per second. The same value goes into both members, since a silent server should be given up quickly whichever kind of fetch is waiting. The total is a backstop, so that a stalled case ends even if the low-speed rule does not trigger.

The success case expects `GET /DrovixInstal-1.3.exe` before `GET /DrovixInstal-1.3.exe.minisig`, and its comment says the same. The documented steps of the check run the other way: the signature is fetched first, and only then does the installer transfer start. I reverse the two entries and rewrite the comment, because a comment that explains the wrong order is worse than none.

`betweenSteps` gives the test a direct view of that sequence. In the success case I log each step as `step: ` plus its name into the same event list as the requests and dialogs. The expected list then reads as a complete account: the signature step comes before the signature request, the download step before the installer request, then seal, verify and copy, then the success message, the start step and the start itself. A separate list of step names would prove their order among themselves, but not where they fall relative to the requests and messages.

I set this callback in the success case and not in `init`. Other cases compare exact event lists, and step entries there would disturb comparisons that have nothing to do with the download steps. Both rows of the success case, with and without an older installer, go through the longer list.

The Host header check needs attention for the same reason. `requests[1]` is described as the installer, but with the signature fetched first it is the signature. Leaving the line alone would still pass, yet the installer request would silently fall out of the check. I look at both `requests[1]` and `requests[2]`, so the installer stays covered and the signature request is covered too.

The steps also make a stronger property testable. So far the success case inspects the program directory only after the check has ended, so it cannot tell when the directory changed. The new case `programDirUnchangedUntilCopy` compares the directory listing at every step with the listing taken before the run and, if an older installer exists, compares its content as well. It records the names of the steps at which something differs. The copy step is announced before the copy is made, so the only name expected is `start`.

With the older installer in place, the listing is `DrovixInstal.exe` and `publisher.pub` both before and after the copy, so the listing alone would miss the replacement. That is why the content `old installer` is compared too. Without an older installer, the listing grows from `publisher.pub` to both names, and that is enough. If the callback were never invoked, the recorded list would be empty and the comparison with `start` would fail, so the case cannot pass by accident.

The size cap deserves its two boundary values. The HTTP client fails a body over its limit, so a body of exactly the limit must pass. The installer in `installerCap` is 19 bytes of script plus 1000 filler bytes, 1019 in all. With a cap of 1019 the check must report success, start the program and leave `DrovixInstal.exe` behind. With a cap of 1018 it must show the download error, start nothing and leave no installer. The filler keeps the cap well above the size of a signature, so the row turns on the installer alone.

`noSecondCheckWhileOneRuns` rests on the old order in three places. It serves no signature, so the check might give up before it ever requests the installer. I let `ServeInstaller` provide a valid set first and then replace the installer route with the one that never answers. The final count becomes three requests: the version document, the signature and the installer.

Its request filter also needs to be narrower. For the request line `GET /DrovixInstal-1.3.exe.minisig HTTP/1.0`, the present `contains(".exe")` is true, so the second check would already be queued while the signature is being fetched. With a blank after the extension, that line no longer matches, whereas `GET /DrovixInstal-1.3.exe HTTP/1.0` still does. The second check then arrives only during the stalled installer download, as the comment there promises.

Two small things remain. `SetErrorBoxHookForTesting` lives in namespace `app`, and the unqualified calls cannot find it through a lambda or an empty argument, so one using-declaration beside the `mt` alias settles them. The comment in the bad-download cases explains the loose middle of the event list by the moment the signature is requested. I reword it to speak of different steps of the download, which holds for those kinds in the new order. The comparison of the last event stays as strict as it is.

@@ -19,6 +19,7 @@
 #include "support/TestMain.h"
 
 namespace mt = minisign_tool;
+using app::SetErrorBoxHookForTesting;
 
 namespace {
 // The exact Czech texts shown to the user: not connected, no new version, new version available,
@@ -84,8 +85,9 @@
     std::unique_ptr<QTemporaryDir> programDir_;
     std::unique_ptr<TestHttpServer> server_;
     Log log_;
-    // Paths handed over for starting; the fake service only notes them and runs nothing.
-    QStringList started_;
+    // Content of each file handed over for starting; the fake service only notes it and runs
+    // nothing.
+    QList<QByteArray> started_;
     about::UpdateServices services_;
 
     QString ProgramPath(const QString& name) const { return programDir_->filePath(name); }
@@ -155,14 +157,19 @@
         started_.clear();
         services_ = about::UpdateServices{};
         services_.isOnline = [] { return true; };
-        services_.startProgram = [this](const std::string& path) {
-            started_ << QString::fromStdString(path);
+        services_.startInstaller = [this](int fd) {
+            // Read at once, as the descriptor belongs to the check. Opening it by this path reads
+            // from the beginning, wherever the check left its position.
+            started_ << mt::ReadAll("/proc/self/fd/" + QString::number(fd));
             log_.events << "start";
         };
         services_.host = "127.0.0.1";
         services_.port = server_->Port();
-        // Kept short because some cases end only when a server that never answers is given up.
-        services_.timeouts = {5, 2};
+        // Kept short because some cases end only when a server that never answers is given up:
+        // after two seconds below one byte per second, and after ten seconds in any case.
+        const platform::HttpTimeouts brief{std::chrono::seconds(5), std::chrono::seconds(10), 1, 2};
+        services_.documentTimeouts = brief;
+        services_.downloadTimeouts = brief;
     }
 
     // Runs after a failed test as well. The override is cleared so that it does not go on naming a
@@ -267,25 +274,79 @@
         const QByteArray installer = "#!/bin/sh\necho 1.3\n" + QByteArray(200000, '#');
         ServeInstaller(installer, publisher_, "version:1.3");
         server_->Serve("/nv.htm", InstallerDocument());
+        // The steps go into the same log, so their place among the requests and messages shows.
+        services_.betweenSteps = [this](std::string_view step) {
+            log_.events << "step: " + QString::fromStdString(std::string(step));
+        };
         Run();
         VerifyCheckingFirstAndOnce();
-        // The order is the point: the announcement comes before the download, the installer is
-        // fetched before its signature, and the success message is shown before the program
-        // starts.
+        // The order is the point: the announcement comes before the download, the signature is
+        // fetched before the installer, the copy is made only after the verification, and the
+        // success message is shown before the program starts.
         QCOMPARE(log_.events.mid(1),
-                 (QStringList{"GET /nv.htm", "memo", "info: " + kAnnounce + "1.3", "GET /DrovixInstal-1.3.exe",
-                              "GET /DrovixInstal-1.3.exe.minisig", "info: " + kSuccess, "start"}));
+                 (QStringList{"GET /nv.htm", "memo", "info: " + kAnnounce + "1.3", "step: signature",
+                              "GET /DrovixInstal-1.3.exe.minisig", "step: download", "GET /DrovixInstal-1.3.exe",
+                              "step: seal", "step: verify", "step: copy", "info: " + kSuccess, "step: start",
+                              "start"}));
+        // The served installer is what gets started, and only once.
+        QCOMPARE(started_, QList<QByteArray>{installer});
         // The saved name is fixed and does not follow the 1.3 in the served name.
-        QCOMPARE(started_, QStringList{ProgramPath("DrovixInstal.exe")});
         QCOMPARE(mt::ReadAll(ProgramPath("DrovixInstal.exe")), installer);
         // A file fresh from a download has no execute permission by itself, so the check must set
         // it before the start.
         QVERIFY(QFileInfo(ProgramPath("DrovixInstal.exe")).isExecutable());
         // Neither the signature nor a temporary file may stay behind.
         QCOMPARE(ProgramDirFiles(), (QStringList{"DrovixInstal.exe", "publisher.pub"}));
-        // requests[0] is the version document and requests[1] the installer; the Host header must
-        // carry the port there too.
-        QVERIFY(server_->requests[1].headers.contains("Host: 127.0.0.1:" + QByteArray::number(server_->Port())));
+        // requests[0] is the version document, requests[1] the signature and requests[2] the
+        // installer; the Host header must carry the port there too.
+        const QByteArray hostHeader = "Host: 127.0.0.1:" + QByteArray::number(server_->Port());
+        QVERIFY(server_->requests[1].headers.contains(hostHeader));
+        QVERIFY(server_->requests[2].headers.contains(hostHeader));
+    }
+
+    void programDirUnchangedUntilCopy_data() {
+        QTest::addColumn<bool>("hadOld");
+        QTest::newRow("no old one") << false;
+        QTest::newRow("old one in place") << true;
+    }
+    void programDirUnchangedUntilCopy() {
+        QFETCH(bool, hadOld);
+        const QString saved = ProgramPath("DrovixInstal.exe");
+        if (hadOld) mt::WriteAll(saved, "old installer");
+        const QStringList before = ProgramDirFiles();
+        ServeInstaller("#!/bin/sh\necho 1.3\n", publisher_, "version:1.3");
+        server_->Serve("/nv.htm", InstallerDocument());
+        QStringList changedAt;
+        services_.betweenSteps = [&](std::string_view step) {
+            // The names alone would not show that an old installer has been replaced.
+            const bool unchanged =
+                ProgramDirFiles() == before && (!hadOld || mt::ReadAll(saved) == QByteArray("old installer"));
+            if (!unchanged) changedAt << QString::fromStdString(std::string(step));
+        };
+        Run();
+        // The copy step is announced before the copy is made, so the change shows first at the
+        // step after it.
+        QCOMPARE(changedAt, QStringList{"start"});
+    }
+
+    void installerCap_data() {
+        QTest::addColumn<int>("over");  // bytes of the installer beyond the cap
+        QTest::newRow("exactly the cap") << 0;
+        QTest::newRow("one byte over") << 1;
+    }
+    void installerCap() {
+        QFETCH(int, over);
+        // Longer than a signature, so that the cap concerns the installer alone.
+        const QByteArray installer = "#!/bin/sh\necho 1.3\n" + QByteArray(1000, '#');
+        ServeInstaller(installer, publisher_, "version:1.3");
+        server_->Serve("/nv.htm", InstallerDocument());
+        services_.installerCap = static_cast<std::size_t>(installer.size() - over);
+        Run();
+        const bool fits = over == 0;
+        QCOMPARE(log_.events.contains("info: " + kSuccess), fits);
+        QCOMPARE(log_.events.contains("error: " + kDownloadError), !fits);
+        QCOMPARE(started_.isEmpty(), !fits);
+        QCOMPARE(ProgramDirFiles().contains("DrovixInstal.exe"), fits);
     }
 
     void badDownloadsChangeNothing_data() {
@@ -365,8 +426,8 @@
         Run();
         VerifyCheckingFirstAndOnce();
         QCOMPARE(log_.events.mid(1, 3), (QStringList{"GET /nv.htm", "memo", "info: " + kAnnounce + "1.3"}));
-        // Only the last event is fixed, because the kinds stop at different points: some before
-        // the signature is requested, others after it.
+        // Only the last event is fixed, because the kinds stop at different steps of the
+        // download.
         QCOMPARE(log_.events.last(), "error: " + kDownloadError);
         QVERIFY(!log_.events.contains("info: " + kSuccess));
         QVERIFY(started_.isEmpty());
@@ -416,6 +477,9 @@
     }
 
     void noSecondCheckWhileOneRuns() {
+        // The signature is fetched first and must be there, or the check might end before it
+        // requests the installer. The installer's own route is replaced below.
+        ServeInstaller("#!/bin/sh\necho 1.3\n", publisher_, "version:1.3");
         TestHttpServer::Route slow;
         slow.behaviour = TestHttpServer::Behaviour::NeverAnswer;
         server_->SetRoute("/DrovixInstal-1.3.exe", slow);
@@ -425,9 +489,9 @@
         // Takes the place of the handler set in init, so it has to log the requests itself.
         server_->onRequest = [&, this](const TestHttpServer::Request& r) {
             log_.events << "GET " + QString::fromLatin1(r.requestLine.split(' ').value(1));
-            // Lets the version document pass; only the installer request sets off the second
-            // check.
-            if (!r.requestLine.contains(".exe")) return;
+            // Lets the version document and the signature pass; only the installer request, whose
+            // path ends in .exe, sets off the second check.
+            if (!r.requestLine.contains(".exe ")) return;
             // Arrives while the installer download waits, as a click would.
             QTimer::singleShot(0, [&] {
                 fired = true;
@@ -442,8 +506,8 @@
         // The second call must return without touching its user interface at all, not even with a
         // message.
         QVERIFY(second.events.isEmpty());
-        // The version document and the installer, both from the first check.
-        QCOMPARE(server_->requests.size(), 2);
+        // The version document, the signature and the installer, all from the first check.
+        QCOMPARE(server_->requests.size(), 3);
         QCOMPARE(log_.events.last(), "error: " + kDownloadError);
     }
 
